The FlagStatsTable test pins only the segment counts to fixed values. The SYN, FIN, ACK and PSH figures are merely compared between the two counter forms, so a mistake common to both passes. Each incarnation's own flag figures should be checked against known values.

For each connection the test takes c from the table-based read and e from the text-keyed one. Only segmentCount is held against fixed numbers, through requestorSegments and acceptorSegments in Row. The syn check in the loop after that compares got with want, which are the two computed results. Such a comparison shows that the two forms agree, not that either is right. MergeFlagCounts does the per-connection work that MergeFlagStatistics is documented to do, so the two forms probably share the step that takes off a predecessor's counts. An error there would reach both sides alike.

The second incarnation of the key is where this matters. Suppose the shared step subtracts segmentCount correctly but forgets syn. The requestor's direction then shows 3 segments, as its row demands, but syn is 2 in both c and e. Under the present lines got equals want and the test passes. With a fixed expectation of 1, the same result fails under the trace "second incarnation of the key". Similarly, a synSeq left at 900000 in both forms passes now, but fails once that row expects 1000.

I keep the comparison with the text-keyed map, because agreement between the two forms is still worth checking, and I put the fixed values beside the existing segment counts. Figures that differ between connections go into Row: the acceptor's FIN count and the requestor's last SYN and FIN sequence numbers. The rest are constants: each requestor sends one SYN, one data segment with PSH and one FIN, and its last two segments carry ACK. Each acceptor sends one SYN and no PSH, and all its segments carry ACK, so its ack count equals acceptorSegments.

The acceptor closes only in the first incarnation, so its FIN count is 1, 0 and 0. I do not pin its finSeq, because what that field holds in a later incarnation without a FIN is not something the header settles. The requestor's FIN follows a SYN and four payload bytes, so its sequence number is the SYN's plus 5: 900005, 1005 and 10. Only expectations change. The frames fed stay as they are, so the existing segment counts remain valid.

@@ -79,12 +79,15 @@
         const char* what;
         uint64_t requestorSegments;
         uint64_t acceptorSegments;
+        uint64_t acceptorFins;
+        uint32_t requestorSynSeq;
+        uint32_t requestorFinSeq;
         bool holdsCountsBefore;
     };
     const Row rows[] = {
-        {"first incarnation", 3, 2, false},
-        {"second incarnation of the key", 3, 1, true},
-        {"the same endpoints in VLAN 10", 3, 1, false},
+        {"first incarnation", 3, 2, 1, 900000, 900005, false},
+        {"second incarnation of the key", 3, 1, 0, 1000, 1005, true},
+        {"the same endpoints in VLAN 10", 3, 1, 0, 5, 10, false},
     };
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(rows[i].what);
@@ -92,6 +95,17 @@
         const TcpConnection& e = *expected[i];
         EXPECT_EQ(c.requestorSent.segmentCount, rows[i].requestorSegments);
         EXPECT_EQ(c.acceptorSent.segmentCount, rows[i].acceptorSegments);
+        // The flags of this incarnation alone, as fed: a fault both forms share shows here only.
+        EXPECT_EQ(c.requestorSent.syn, 1u);
+        EXPECT_EQ(c.requestorSent.fin, 1u);
+        EXPECT_EQ(c.requestorSent.ack, 2u);
+        EXPECT_EQ(c.requestorSent.psh, 1u);
+        EXPECT_EQ(c.requestorSent.synSeq, rows[i].requestorSynSeq);
+        EXPECT_EQ(c.requestorSent.finSeq, rows[i].requestorFinSeq);
+        EXPECT_EQ(c.acceptorSent.syn, 1u);
+        EXPECT_EQ(c.acceptorSent.fin, rows[i].acceptorFins);
+        EXPECT_EQ(c.acceptorSent.ack, rows[i].acceptorSegments);
+        EXPECT_EQ(c.acceptorSent.psh, 0u);
         for (const auto& [got, want] : {std::pair{&c.requestorSent, &e.requestorSent}, std::pair{&c.acceptorSent, &e.acceptorSent}}) {
             EXPECT_EQ(got->segmentCount, want->segmentCount);
             EXPECT_EQ(got->syn, want->syn);
